The home folder appears twice in the folder tree: as the Home entry, and on its way down from the Computer entry. Below Computer it is a dead end. The item can be opened, but its subfolders go to the Home entry instead. We want home, and the folders inside it, to open below Computer too, and both places to show the same subfolders when something changes on the disk. When the current item is home or a folder in it below Computer, going to another folder in home should stay on that side. Otherwise such folders still open below Home.

The tree has two top-level items, Home and Root, and home lies inside the root. So once the parent of home has been opened below Root, the same folder has two items: the Home item itself and an ordinary child below Root. The present code assumes one item per folder, and that assumption is the cause of the dead end.

The assumption sits in take(), which receives the names of the subfolders after a read. It asks nearestTo() for the item, and nearestTo() starts at whatever placeOf() returns. placeOf() chooses Home for any path within QDir::homePath(), whichever item the user has opened.

Take home as /home/u, and a user who opens Root, then home, then u. The result for /home/u reaches take(), placeOf() returns the Home item, and its path equals the folder, so the names go into Home. The item for u below Root gets no children and is never marked as Read. Its indicator was set when the item was created and only take() corrects it, so it keeps offering something that never comes. For /etc nothing goes wrong, because that path has only one possible item, below Root.

The smallest idea would be to pass the opened item along with the read, so that the result returns to it. I decide against that. The item may be deleted while the read runs, which is presumably why the code finds it again by path. A change reported by the watcher also carries only a path, so the second item would still fall behind. Hiding home below Root would avoid the question, but it would make the tree disagree with the disk.

So take() should give the result to every item that shows the folder. I move the descent of nearestTo() into a helper, nearestBelow(), that starts at a given top-level item, and itemsOf() runs it for Home and for Root, keeping the items whose path matches exactly. For /home/u with both items present this gives two items, and both receive the names. For /etc it gives one, because the descent from Home ends at an item with another path. If it gives none, the result is dropped, as now.

Filling both items on arrival is not quite enough. Suppose /home/u/docs has been read below Home, and u below Root is filled only afterwards. The new docs item there would show an indicator even if docs is known to be empty, and it would wait for a read of its own. So when replaceChildren() inserts an item, it looks for the item of the same folder in the other place. If that one is marked Read, its names are put into the new item too.

That call is recursive, so it copies as much of the subtree as has been read. It ends because each step goes one level down in an existing, finite tree, and the item being filled is always in the other top-level branch. For this to work, setting clientData and the indicator policy has to move from take() into replaceChildren(). Otherwise a copied item would have children but still count as unread.

The useful result is that two items of one folder agree on whether it has been read, as well as on its subfolders. A folder that is read and watched therefore never has a second item that remains unread. Their expansion stays separate, since each side is opened by the user on its own.

The watch needs care. forget() now calls removePath() for the item and everything below it, without asking whether another item still needs the watch. If home were the hidden folder /home/.u and hidden folders were switched off, the item below Root would go, and the watch on /home/.u would go with it, although Home still shows that folder. With twinOf() I can keep the watch as long as the other place has an item for the path.

This also works when a folder disappears from both places in one result. take() treats Home first: the item below Root still exists, so the watch stays. Then the item below Root is removed, no twin is left, and the watch ends. The order matters only in that forget() must run before the item is deleted, which removeOthers already ensures. Its comment says that the watch on the whole subtree ends, so that wording has to change.

Filling the second item would still feel broken without a change to placeOf(). The files window calls goTo() with the folder of its model, probably also after the user has chosen a folder in the tree. With the present rule, choosing /home/u/docs below Root would then move the selection to the docs item below Home. I want the tree to stay where the user is.

The rule I choose is narrow: a folder in home is looked up below Root only if the current item is itself home or a folder in it, and its top-level item is Root. With docs current below Root, going to /home/u/music stays below Root. With /etc current, going to /home/u/music still leads to Home, as today. Always staying below Root would be simpler, but then a jump from /etc to home would bypass the Home entry. take() no longer depends on placeOf(), so the current item has no influence on where results arrive.

There are two further points to weigh. If home is / itself, every path is within home, so today the Root item never receives anything; with itemsOf() both top-level items match and are filled. As for cost, each inserted child means a descent in the other branch. Outside home this ends after a look at the children of Home. In a very large home folder filled for the second time, it compares each new name with its counterparts, so the work grows with the square of their number. I accept that for a list of folders.

A test should open home below both entries and check that the children are equal, then create and delete a subfolder and check both again. It should cover a folder read below Home before its item below Root exists, including an empty one that must show no indicator. For goTo(), it should pin down the three starting points: nothing current, /etc current, and a folder of home current below Root. It should also check that chosen is not emitted while the children are replaced.

@@ -24,6 +24,62 @@
 constexpr int ThreadCount = 2;
 // Marks in clientData an item whose subfolders have been read and put in.
 constexpr qint64 Read = 1; // of an item whose folder has been read
+
+// The top-level item above an item, or the item itself if it is one.
+const QTreeWidgetItem *topOf(const QTreeWidgetItem *item)
+{
+    while (item->parent()) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// What there is below a top-level item of the way to a folder, to its end.
+FileSystemTreeWidgetItem *nearestBelow(QTreeWidgetItem *top, const QString &folder)
+{
+    auto *nearest = static_cast<FileSystemTreeWidgetItem *>(top);
+    for (int i = 0; i < nearest->childCount(); ++i) {
+        auto *child = static_cast<FileSystemTreeWidgetItem *>(nearest->child(i));
+        if (isWithin(folder, child->path)) {
+            nearest = child;
+            // Restarts the loop at the first child of the new item (i becomes 0). For /home/u/a/b
+            // it steps from home to /home/u/a, then to /home/u/a/b if that is there.
+            i = -1;
+        }
+    }
+    return nearest;
+}
+
+// The items that show a folder. Home and the folders in it can have two: one under Home, one under Root.
+std::vector<FileSystemTreeWidgetItem *> itemsOf(const QTreeWidget &tree, const QString &folder)
+{
+    std::vector<FileSystemTreeWidgetItem *> items;
+    for (const Place place : {Home, Root}) {
+        FileSystemTreeWidgetItem *item = nearestBelow(tree.topLevelItem(place), folder);
+        if (item->path == folder) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The item that shows the same folder in the other place, or null.
+const FileSystemTreeWidgetItem *twinOf(const QTreeWidget &tree, const FileSystemTreeWidgetItem *item)
+{
+    const Place other = topOf(item) == tree.topLevelItem(Home) ? Root : Home;
+    const FileSystemTreeWidgetItem *twin = nearestBelow(tree.topLevelItem(other), item->path);
+    return twin->path == item->path ? twin : nullptr;
+}
+
+// The names of the folders that an item has as children, in their order.
+std::vector<QString> namesBelow(const QTreeWidgetItem *item)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        names.push_back(nameOfPath(static_cast<const FileSystemTreeWidgetItem *>(item->child(i))->path));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -87,9 +143,16 @@
 
 FolderTree::Item *FolderTree::placeOf(const QString &folder) const
 {
-    // A folder inside home is looked up under Home, any other under Root: /home/u/docs under Home,
-    // /etc under Root.
-    return static_cast<Item *>(topLevelItem(isWithin(folder, QDir::homePath()) ? Home : Root));
+    const QString home = QDir::homePath();
+    // A folder outside home is looked up under Root, as /etc is.
+    if (!isWithin(folder, home)) {
+        return static_cast<Item *>(topLevelItem(Root));
+    }
+    // One inside home, as /home/u/docs, is looked up under Home. But if the current item shows home or
+    // a folder in it under Root, the user has come that way and stays there.
+    const auto *current = static_cast<const Item *>(currentItem());
+    const bool isUnderRoot = current && isWithin(current->path, home) && topOf(current) == topLevelItem(Root);
+    return static_cast<Item *>(topLevelItem(isUnderRoot ? Root : Home));
 }
 
 FolderTree::Item *FolderTree::createItem(const QString &name, const QString &path) const
@@ -105,20 +168,10 @@
     return item;
 }
 
-// What the tree has of the way to a folder, to its end.
+// What the tree has of the way to a folder, to its end, in the place where the folder is looked up.
 FolderTree::Item *FolderTree::nearestTo(const QString &folder) const
 {
-    Item *nearest = placeOf(folder);
-    for (int i = 0; i < nearest->childCount(); ++i) {
-        auto *child = static_cast<Item *>(nearest->child(i));
-        if (isWithin(folder, child->path)) {
-            nearest = child;
-            // Restarts the loop at the first child of the new item (i becomes 0). For /home/u/a/b
-            // it steps from home to /home/u/a, then to /home/u/a/b if that is there.
-            i = -1;
-        }
-    }
-    return nearest;
+    return nearestBelow(placeOf(folder), folder);
 }
 
 void FolderTree::read(const QString &folder)
@@ -133,17 +186,18 @@
 
 void FolderTree::take(const QString &folder, const std::vector<QString> &names)
 {
-    Item *item = nearestTo(folder);
-    // A folder whose item is gone, or is not in the tree, drops its result.
-    if (item->path != folder) {
+    const std::vector<Item *> items = itemsOf(*this, folder);
+    // A folder whose items are gone, or that is not in the tree, drops its result.
+    if (items.empty()) {
         return;
     }
     // Replacing children can move the current item; that must not emit chosen.
     m_isTelling = false;
-    replaceChildren(item, names);
+    // The items lie under different top-level items, so filling one does not delete the other.
+    for (Item *item : items) {
+        replaceChildren(item, names);
+    }
     m_isTelling = true;
-    item->clientData = Read;
-    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
     // Only folders for which isKnownToToolkit holds are watched.
     if (isKnownToToolkit(folder)) {
         m_watcher.addPath(folder);
@@ -157,8 +211,8 @@
 {
     const std::set<QString> wanted(names.cbegin(), names.cend());
     int place = 0;
-    // Removes children at place whose names are no longer wanted, first ending the watch on each
-    // one's subtree.
+    // Removes children at place whose names are no longer wanted, first ending the watches on each
+    // one's subtree that no other item needs.
     const auto removeOthers = [&] {
         while (place < item->childCount()
                && wanted.count(nameOfPath(static_cast<Item *>(item->child(place))->path)) == 0) {
@@ -172,12 +226,21 @@
         // A matching child is kept with its subtree; otherwise a new item goes in. With children
         // [a, c] and names [a, b, c], a stays, b is put in before c, and c stays.
         if (place == item->childCount() || static_cast<Item *>(item->child(place))->path != path) {
-            item->insertChild(place, createItem(name, path));
+            Item *child = createItem(name, path);
+            item->insertChild(place, child);
+            // If the folder has been read for its item in the other place, the new item gets the same
+            // children at once, and so on below them.
+            const Item *twin = twinOf(*this, child);
+            if (twin && twin->clientData == Read) {
+                replaceChildren(child, namesBelow(twin));
+            }
         }
         ++place;
     }
     // Children after the last wanted name are removed.
     removeOthers();
+    item->clientData = Read;
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
 }
 
 // One step nearer to the goal. When what lies on the way has been read, take() goes on.
@@ -214,8 +277,12 @@
 
 void FolderTree::forget(const QTreeWidgetItem *item)
 {
-    // The item and all below it stop being watched.
-    m_watcher.removePath(static_cast<const Item *>(item)->path);
+    // The item and all below it stop being watched, except folders that still have an item in the
+    // other place.
+    const auto *forgotten = static_cast<const Item *>(item);
+    if (!twinOf(*this, forgotten)) {
+        m_watcher.removePath(forgotten->path);
+    }
     for (int i = 0; i < item->childCount(); ++i) {
         forget(item->child(i));
     }
